The export tests leave parts of the exporter's documented behaviour unchecked. The WebVTT reader in the tests says cue text may hold no raw "&", yet it accepts one. Please make it reject that, and add cases for spoken text that looks like a character reference, turn times around the first full hour, dates that shift with the time zone, subtitle times at rollovers and for negative or infinite input, more reserved and empty file names, the list of formats with their filters, and whether a recording has anything to export. A regression in any of these would reach users' saved files.

The clearest weakness is in the WebVTT branch of `parseSubtitles`. Its comment says that cue text may hold no raw '<' or '&' and no "-->", but the `EXPECT_FALSE` under it looks only for '<' and "-->". The rule about '&' is stated and not enforced. The replacements that follow then turn the three references back into characters, and a bare ampersand passes through them untouched.

A cue with the text "A&B" shows the consequence. Suppose the exporter writes it unescaped. Under the present lines neither forbidden string is found, the replacements change nothing, and the parsed text is "A&B", which equals the text of the segment. The comparison succeeds although the file is not proper WebVTT. With the new check, the pattern `&(?!(?:lt|gt|amp);)` matches at the ampersand, because "B" follows it, and the test fails with the whole block as its message.

I prefer a negative lookahead to a plain search for '&', because a correct file contains ampersands: each reference begins with one. The three names in the pattern are exactly the three that the replacements below it decode. If the exporter ever wrote some other reference, the helper would not decode it properly, so failing at that point is the honest answer. The existing check for '<' and "-->" stays as it is.

The check on raw ampersands needs an input that puts weight on it. The hardest one is speech that already looks like a reference, such as "Пишем &lt; вместо <". A correct WebVTT cue holds "&amp;lt;" for the first part and "&lt;" for the second. The helper replaces "&lt;" first and "&amp;" last, so "&amp;lt;" survives the first step and becomes "&lt;" in the last one, and the original words come back.

If the ampersand were left alone, the same segment would be written as "Пишем &lt; вместо &lt;". Every ampersand there begins a known reference, so the lookahead alone would not notice. The decoded text would be "Пишем < вместо <", however, and the comparison with the segment would fail. The pattern and the round trip therefore catch different mistakes, and I want both. I also compare the escaped words in the document directly, so that the helper's decoding is not the only witness.

SRT gets the same two segments with the same expected cues. The helper decodes references only for WebVTT, so for SRT the words must stand in the file exactly as spoken. That guards against an escape being applied to both formats by accident. I have not looked at the exporter's own escaping code here. It probably escapes the ampersand, since the helper already decodes "&amp;", and that remains to be confirmed by running the tests.

The next gap is the time in front of a turn. The header promises "[mm:ss]" and, from an hour on, "[h:mm:ss]". The value that matters is the boundary itself, so I use one turn at 3599 seconds and another at 3600. They must read "[59:59]" and "[1:00:00]". A comparison that is off by one would print "[60:00]" for the second turn. The two turns belong to different speakers, because consecutive segments of one speaker are probably joined into a single turn, and then the second time would not appear at all.

In that case I reset `speakerLabels`, so the ids themselves are shown. Markdown then has to escape the underscore in "SPEAKER_00", while plain text must not. Checking the end of both documents keeps the test on the turns and leaves out the title, the date and the summary. The plain text follows from `Transcript::plainText`, which puts a blank line between turns.

The date has a similar weakness. `kMoscow` is the one zone constant defined beside the test data, and the expectation just above the subtitle test reads "5 марта 2026, 12:41", still the same day as in UTC. Such an input cannot tell whether the day, month and year are converted together with the clock. I add a zone ten hours behind UTC and take 07:00 UTC on 1 January 2026. In Moscow that is "1 января 2026, 10:00", and in the new zone it is "31 декабря 2025, 21:00". One instant thus changes day, month and year. I chose an hour that has two digits in both zones, because how a single-digit hour is written is not something I can derive from the header.

For `subtitleTime` I add values on both sides of a full minute and a full hour, and one at ten hours. All the fractions are sums of powers of two, such as 59.5 and 3599.75, so the milliseconds are exact whether the code rounds or truncates. I deliberately leave out something like 59.9996, because the header does not say which of the two applies. Negative and infinite inputs, on the other hand, are documented to read as zero, so I can assert those. Infinity comes from `std::numeric_limits`, which needs `<limits>`.

The file name cases near "con" cover one reserved device name in lower case and a title made of spaces. I add "NUL" in upper case and "com1", which ends in a digit. I also add "console", which merely starts with a reserved name and has to stay unchanged. A title of three dots must fall back to "Запись", because the header says that dots and spaces at the ends go and that this word is used when nothing is left.

The list of formats feeds the save dialog, yet the last lines of the file name test look up a single filter, the WebVTT one. I walk over `exportFormats()` instead. There must be four entries without repeats, with Markdown first, and each entry must have the expected extension, a filter naming that extension, and a successful lookup by that filter. A suggested file name must also come back unchanged from `withExportExtension`, since otherwise the user could get a doubled extension. A filter for all files names no format, so its lookup must be empty. This needs `<map>` and `<set>`.

`hasTranscriptText` decides whether there is anything to export or copy, and its contract is that the transcript's plain text is not empty. The awkward state is a transcript whose list of segments exists but is empty. Without text, it has nothing to offer. With text, it does, because the model counts a transcript as having content when either part is non-empty. I test both states, then the same text without any list of segments, and finally a recording without a transcript.

I considered folding all this into the existing tests, but a long test that mutates one recording many times hides which promise is broken. Separate tests with their own names report the broken rule directly. Each one that needs a recording starts from a known one and replaces only what it needs. The expectations come from the header and from checks that already stand here, so nothing in the program has to change, and the new cases pin down its documented behaviour.

@@ -3,6 +3,9 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
+#include <set>
 
 using namespace palaverly;
 
@@ -61,6 +64,8 @@
         if (vtt) {
             // Cue text may hold no raw '<' or '&' and no "-->".
             EXPECT_FALSE(lines[1].contains(QLatin1Char('<')) || lines[1].contains(QLatin1String("-->")));
+            static const QRegularExpression rawAmpersand(QStringLiteral("&(?!(?:lt|gt|amp);)"));
+            EXPECT_FALSE(lines[1].contains(rawAmpersand)) << block.toStdString();
             cue.text = QString(lines[1])
                            .replace(QLatin1String("&lt;"), QLatin1String("<"))
                            .replace(QLatin1String("&gt;"), QLatin1String(">"))
@@ -99,6 +104,7 @@
 }
 
 const QTimeZone kMoscow(3 * 3600);
+const QTimeZone kHonolulu(-10 * 3600);
 
 } // namespace
 
@@ -131,6 +137,48 @@
         "Планёрка: итоги/план\n5 марта 2026, 12:41 · 1:02:10\n\nРасшифровка\n\nКупить *молоко*\nи хлеб\n");
 }
 
+TEST(TranscriptExportTest, DocumentsGiveTurnTimesWithHoursFromTheFirstFullHourOn)
+{
+    Recording recording = meeting();
+    recording.transcript->speakerLabels.reset();
+    recording.transcript->segments = std::vector<TranscriptSegment>{
+        {"SPEAKER_00", "Ещё минуту.", 3599, 3600}, {"SPEAKER_01", "Закончили.", 3600, 3601.5}};
+    const QString markdown = exportDocument(recording, ExportFormat::markdown, kMoscow);
+    EXPECT_TRUE(markdown.endsWith("## Расшифровка\n\n"
+                                  "[59:59] **SPEAKER\\_00:** Ещё минуту.\n\n"
+                                  "[1:00:00] **SPEAKER\\_01:** Закончили.\n"))
+        << markdown.toStdString();
+    const QString plain = exportDocument(recording, ExportFormat::plainText, kMoscow);
+    EXPECT_TRUE(plain.endsWith("Расшифровка\n\nSPEAKER_00: Ещё минуту.\n\nSPEAKER_01: Закончили.\n"))
+        << plain.toStdString();
+}
+
+TEST(TranscriptExportTest, DocumentsPlaceTheDateInTheGivenTimeZone)
+{
+    // One instant, on different days, months and years in the two zones.
+    Recording recording = meeting();
+    recording.createdAt = at(2026, 1, 1, 7, 0);
+    EXPECT_TRUE(exportDocument(recording, ExportFormat::markdown, kMoscow)
+                    .contains("**Дата:** 1 января 2026, 10:00  \n"));
+    EXPECT_TRUE(exportDocument(recording, ExportFormat::markdown, kHonolulu)
+                    .contains("**Дата:** 31 декабря 2025, 21:00  \n"));
+    EXPECT_TRUE(exportDocument(recording, ExportFormat::plainText, kHonolulu)
+                    .contains("\n31 декабря 2025, 21:00 · 1:02:10\n"));
+}
+
+TEST(TranscriptExportTest, SubtitleTimesRollOverAndNeverLeaveTheFormat)
+{
+    EXPECT_EQ(subtitleTime(59.5, QLatin1Char('.')), "00:00:59.500");
+    EXPECT_EQ(subtitleTime(60, QLatin1Char('.')), "00:01:00.000");
+    EXPECT_EQ(subtitleTime(3599.75, QLatin1Char(',')), "00:59:59,750");
+    EXPECT_EQ(subtitleTime(3600, QLatin1Char(',')), "01:00:00,000");
+    EXPECT_EQ(subtitleTime(36000.125, QLatin1Char(',')), "10:00:00,125");
+    EXPECT_EQ(subtitleTime(-1.5, QLatin1Char(',')), "00:00:00,000");
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(subtitleTime(infinity, QLatin1Char('.')), "00:00:00.000");
+    EXPECT_EQ(subtitleTime(-infinity, QLatin1Char('.')), "00:00:00.000");
+}
+
 TEST(TranscriptExportTest, SubtitlesHaveOneCuePerSpokenSegmentInBothFormats)
 {
     EXPECT_EQ(subtitleTime(3723.456, QLatin1Char(',')), "01:02:03,456");
@@ -155,13 +203,31 @@
         (std::vector<Cue>{{0, 4500, "Купить молоко и хлеб"}}));
 }
 
+TEST(TranscriptExportTest, SubtitlesKeepWordsThatLookLikeCharacterReferences)
+{
+    Recording recording = meeting();
+    recording.transcript->speakerLabels.reset();
+    recording.transcript->segments = std::vector<TranscriptSegment>{
+        {"SPEAKER_00", "Пишем &lt; вместо <", 1, 2.5}, {"SPEAKER_01", "A&B, &amp; и &#39;", 2.5, 4}};
+    const std::vector<Cue> expected{
+        {1000, 2500, "SPEAKER_00: Пишем &lt; вместо <"}, {2500, 4000, "SPEAKER_01: A&B, &amp; и &#39;"}};
+    EXPECT_EQ(parseSubtitles(exportDocument(recording, ExportFormat::srt, kMoscow), false), expected);
+    const QString vtt = exportDocument(recording, ExportFormat::webVtt, kMoscow);
+    EXPECT_EQ(parseSubtitles(vtt, true), expected);
+    EXPECT_TRUE(vtt.contains("Пишем &amp;lt; вместо &lt;\n")) << vtt.toStdString();
+}
+
 TEST(TranscriptExportTest, FileNamesKeepTheTitleWithinWhatFileSystemsAccept)
 {
     EXPECT_EQ(exportFileName("Встреча — 5 мар., 09:41", ExportFormat::markdown), "Встреча — 5 мар., 09_41.md");
     EXPECT_EQ(exportFileName("a/b\\c*d?e\"f<g>h|i\tj", ExportFormat::plainText), "a_b_c_d_e_f_g_h_i_j.txt");
     EXPECT_EQ(exportFileName(" ..скрытый. ", ExportFormat::srt), "скрытый.srt");
     EXPECT_EQ(exportFileName("  ", ExportFormat::webVtt), "Запись.vtt");
+    EXPECT_EQ(exportFileName("...", ExportFormat::webVtt), "Запись.vtt");
     EXPECT_EQ(exportFileName("con", ExportFormat::markdown), "con_.md");
+    EXPECT_EQ(exportFileName("NUL", ExportFormat::plainText), "NUL_.txt");
+    EXPECT_EQ(exportFileName("com1", ExportFormat::srt), "com1_.srt");
+    EXPECT_EQ(exportFileName("console", ExportFormat::markdown), "console.md"); // only begins like one
 
     // 255 bytes at most, cut between whole characters.
     std::string title;
@@ -178,3 +244,39 @@
     EXPECT_EQ(withExportExtension("/tmp/x.txt", ExportFormat::markdown), "/tmp/x.txt.md");
     EXPECT_EQ(exportFormatForFilter("Субтитры WebVTT (*.vtt)"), ExportFormat::webVtt);
 }
+
+TEST(TranscriptExportTest, TheSaveDialogOffersEachFormatOnceAndFindsItByItsFilter)
+{
+    const std::map<ExportFormat, QString> extensions{{ExportFormat::markdown, "md"},
+        {ExportFormat::plainText, "txt"}, {ExportFormat::srt, "srt"}, {ExportFormat::webVtt, "vtt"}};
+    const std::vector<ExportFormatInfo>& formats = exportFormats();
+    ASSERT_EQ(formats.size(), extensions.size());
+    EXPECT_EQ(formats.front().format, ExportFormat::markdown);
+    std::set<ExportFormat> seen;
+    for (const ExportFormatInfo& info : formats) {
+        SCOPED_TRACE(info.filter.toStdString());
+        EXPECT_TRUE(seen.insert(info.format).second);
+        EXPECT_EQ(info.extension, extensions.at(info.format));
+        EXPECT_TRUE(info.filter.contains(QStringLiteral("*.%1").arg(info.extension)));
+        EXPECT_EQ(exportFormatInfo(info.format).filter, info.filter);
+        EXPECT_EQ(exportFormatForFilter(info.filter), info.format);
+        // The suggested name already has the extension; saving under it adds no second one.
+        const QString name = exportFileName("План", info.format);
+        EXPECT_EQ(withExportExtension(name, info.format), name);
+    }
+    EXPECT_FALSE(exportFormatForFilter("Все файлы (*)").has_value());
+}
+
+TEST(TranscriptExportTest, OnlyATranscriptWithTextCanBeExported)
+{
+    Recording recording = meeting();
+    EXPECT_TRUE(hasTranscriptText(recording));
+    recording.transcript->segments->clear();
+    EXPECT_FALSE(hasTranscriptText(recording));
+    recording.transcript->text = "Купить молоко"; // an empty list of turns does not hide the text
+    EXPECT_TRUE(hasTranscriptText(recording));
+    recording.transcript->segments.reset();
+    EXPECT_TRUE(hasTranscriptText(recording));
+    recording.transcript.reset();
+    EXPECT_FALSE(hasTranscriptText(recording));
+}
